The print form lets a report window bind one handler to both report buttons or a different handler to each. The tests cover only a shared binding and no binding at all, so swapped handlers, or a separately bound handler that escapes the busy guard or the exit check, would go unnoticed.

Please cover separate handlers. For the show button and the print button alike, a click should run that button's own bound handler, do nothing when the focused field refuses, and ignore further clicks while the action runs. The existing checks must stay as they are.

`TF_Print_Form5` offers `bindReportButtons` in two forms: one takes a single handler for both buttons, the other takes a handler for `B_Visualiza` and a handler for `B_Imprime`. The test window can reach only the first. Its constructor takes `bool bindBoth`, and the value either binds `B_VisualizaClick` to both buttons or binds nothing. A report window that passes two different handlers therefore has no counterpart here, although the form documents that the guard runs those handlers too.

A boolean cannot express a third choice, and a second boolean would allow combinations that mean nothing. I replace it with a small enum, `Binding`, with the values `None`, `Shared` and `Separate`. `Shared` is the default, so a window constructed without arguments binds exactly what it binds today. The one call that passes `false` becomes `Binding::None`, which also reads better at the call site than a bare `false`.

Under `Separate` I need evidence of which handler ran, and `senders` is not enough. The list records the button, and the button is the same whether its click went through a bound handler or through the handler the button has when nothing is bound. If the two-handler form of `bindReportButtons` silently did nothing, `senders` would look right. The two lambdas therefore append a name to a new list, `boundRuns`, before they call the matching override.

The lambdas still go through `B_VisualizaClick` and `B_ImprimeClick` instead of recording the click by themselves. That keeps the documented convention that a handler calls the base first, and it keeps the sender recording in the overrides. Binding the handlers crosswise, so that `B_Imprime` runs `B_VisualizaClick`, would also prove that the binding took effect, but no real report window would be written that way, and a reader would have to work out why the test does it.

There is a second gap in the window. The member `during` is described as running inside the handler, yet `B_ImprimeClick` only calls the base and records the sender. Code placed in `during` never executes when a click arrives there, so a test cannot look at the busy flag or click again while that action is on the stack. I make `B_ImprimeClick` call `during` when it is set, after the sender is recorded. The test without a binding that clicks `B_Imprime` leaves `during` empty, so its outcome does not change.

Take a mouse click on `B_Imprime`. With the present default, `senders` receives `B_Imprime` and the handler that runs is `B_VisualizaClick`; with `false`, `senders` receives the same button and the handler is `B_ImprimeClick`. With `Binding::Separate`, `boundRuns` becomes a list holding `imprime`, and `senders` again holds `B_Imprime`. A click on `B_Visualiza` gives `visualiza` and `B_Visualiza`. If the two handlers were swapped inside the form, the name would no longer match the button and the comparison would fail.

The new test has one data row per button, because the form keeps a handler for each and a mistake could affect just one of them. It first puts `ruim` into `edtFornecedor`, a text that the field's exit check refuses with a warning. After the click, `boundRuns` must be empty, the message log must hold one entry and the error log none. This matters for `B_Imprime` in particular, since both buttons have to respect the check and not just the one that shows the report.

The same window then gets the text `bom` and the same button is clicked again. This shows that a refusal does not block the next action, and it lets `during` click both buttons while the first action is still running. The flag read inside must be true, and afterwards there must be one name, one sender and still only the one message from the refusal. The error log must still be empty and `botaoClicado` must be false once the click returns.

The nested clicks need some care. If the guard were broken, each of them would start the action again and `during` would recurse without end, so a regression would appear as a crash instead of a failed check. `during` therefore returns at once when `senders` already holds more than one entry. With a working guard that branch is never taken, and with a broken one the later comparison reports the extra runs. I prefer this to assigning `nullptr` to `during` from within itself, which would destroy a function object while it executes.

I do not extend the busy checks to a window with nothing bound. The form documents the guard for the handlers passed to `bindReportButtons`, and it is probably the same for the buttons' own handlers, but that would have to be confirmed before a test depends on it. Two comments need adjusting: the one on the class, which describes a single handler bound to both buttons, and the one above the binding, which says that both buttons end in `B_VisualizaClick` once bound. That second statement is true only of the shared binding.

@@ -19,7 +19,7 @@
 namespace {
 
 // A report window the way descendants are written: fields with exit
-// checks, one handler bound to both report buttons.
+// checks, one handler bound to both report buttons unless Binding says otherwise.
 class PrintFormWindow : public TF_Print_Form5
 {
 public:
@@ -31,8 +31,13 @@
     QList<QObject *> senders;
     std::function<void()> during;   // runs inside the handler
 
-    // With bindBoth false nothing is bound, and each button keeps its own handler.
-    explicit PrintFormWindow(bool bindBoth = true)
+    // Names the bound handler of each run under Binding::Separate, in order.
+    QStringList boundRuns;
+
+    // None leaves each button its own handler, Shared binds B_VisualizaClick to both, and Separate
+    // binds a different handler to each.
+    enum class Binding { None, Shared, Separate };
+    explicit PrintFormWindow(Binding binding = Binding::Shared)
     {
         auto *body = new QWidget(this);
         formLayout()->addWidget(body);
@@ -53,10 +58,16 @@
         layout->addWidget(edtAno);
         layout->addWidget(edtFornecedor);
         layout->addWidget(edtOutro);
-        // Once bound, both buttons end in B_VisualizaClick, and the sender is the only way to tell
+        // Once shared, both buttons end in B_VisualizaClick, and the sender is the only way to tell
         // them apart.
-        if (bindBoth)
+        if (binding == Binding::Shared)
             bindReportButtons([this](QObject *s) { B_VisualizaClick(s); });
+        // The overrides run without a binding too, so the name is what shows that a bound handler
+        // was used.
+        if (binding == Binding::Separate)
+            bindReportButtons(
+                [this](QObject *s) { boundRuns << QStringLiteral("visualiza"); B_VisualizaClick(s); },
+                [this](QObject *s) { boundRuns << QStringLiteral("imprime"); B_ImprimeClick(s); });
         resize(400, 160);
     }
 
@@ -73,6 +84,8 @@
     {
         TF_Print_Form5::B_ImprimeClick(Sender);
         senders << Sender;
+        if (during)
+            during();
     }
 
     // Has three outcomes: a normal return lets the action go on, "ruim" refuses with a warning,
@@ -199,12 +212,56 @@
         // arguments; the one-element list further down needs none.
         QCOMPARE(bound.senders, (QList<QObject *>{bound.B_Visualiza, bound.B_Imprime}));
 
-        PrintFormWindow unbound(false);
+        PrintFormWindow unbound(PrintFormWindow::Binding::None);
         showActive(unbound);
         QTest::mouseClick(unbound.B_Imprime, Qt::LeftButton);
         // This entry comes from the B_ImprimeClick override, as nothing was bound.
         QCOMPARE(unbound.senders, QList<QObject *>{unbound.B_Imprime});
         QVERIFY(!unbound.botaoClicado());
+    }
+
+    // With a handler bound to each button, a click runs the clicked button's
+    // handler alone, after the exit check and under the busy guard.
+    void separateHandlersAreGuarded_data()
+    {
+        QTest::addColumn<bool>("imprime");
+        QTest::addColumn<QString>("handler");
+        QTest::newRow("show") << false << "visualiza";
+        QTest::newRow("print") << true << "imprime";
+    }
+    void separateHandlersAreGuarded()
+    {
+        QFETCH(bool, imprime);
+        QFETCH(QString, handler);
+        MessageLog log;
+        ErrorLog errors;
+        PrintFormWindow form(PrintFormWindow::Binding::Separate);
+        showActive(form);
+        QToolButton *button = imprime ? form.B_Imprime : form.B_Visualiza;
+        // The exit check refuses this text with one message, so no handler runs.
+        form.edtFornecedor->setFocus(Qt::TabFocusReason);
+        form.edtFornecedor->setText(QStringLiteral("ruim"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(form.boundRuns.isEmpty());
+        QCOMPARE(log.entries.size(), 1);
+
+        form.edtFornecedor->setText(QStringLiteral("bom"));
+        bool busyInside = false;
+        form.during = [&] {
+            // Reached by a nested run only if the guard fails; ends the recursion.
+            if (form.senders.size() > 1)
+                return;
+            busyInside = form.botaoClicado();
+            form.B_Visualiza->click();
+            form.B_Imprime->click();
+        };
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(busyInside);
+        QCOMPARE(form.boundRuns, QStringList{handler});
+        QCOMPARE(form.senders, QList<QObject *>{button});
+        QCOMPARE(log.entries.size(), 1);
+        QVERIFY(errors.messages.isEmpty());
+        QVERIFY(!form.botaoClicado());
     }
 
     // A click that arrives while a report action runs is ignored without a
